ReadStates reports a lack of memory only while the state file is being decrypted and decoded. If an allocation fails while the file is being read, or while the decoded state is handed to the caller, std::bad_alloc leaves the function. The operator then gets no message, and in the second case the caller's settings may already be replaced. A shortage at any of these steps should show the existing no-memory message and return false. No window values or objects should be left in the result, and StatesNotLoaded should stay set so that the file is not overwritten.

ReadStates has a handler for std::bad_alloc that shows NoMemoryError and returns false, but its try block starts only after the file is in memory and ends before the results are handed over. Only the key loop and the decoding lie inside it. The steps on either side allocate too, and a failure there leaves the function as an exception. The callers treat the result as a bool, and I know of none that expects an exception, so the program would probably end without the message that exists for this situation.

The first gap is at the top. ops.ReadAll fills the vector file with up to StatesMaxFileSize bytes, which is 65536 times 4096, or 256 MB. This is the first large allocation of the whole read, so it is a likely one to fail. The helper behind ReadAll may turn some failures into rfFailed, but nothing in its interface promises that for memory, and ReadAll is virtual, so ReadStates has to cope with a throw.

The second gap is at the end. Assigning read.Objects looks like a cheap move, but TOwnedList rebuilds its key indexes in its move assignment, and that allocates for each object. PasswordText also builds a new string. Today settings is assigned first, then SystemPassword, and the objects come last. When the objects fail, the caller's settings and perhaps the system password have already changed, although the header promises that settings are as they were when the read does not succeed.

Take a file with TcpPort 12000 in mode smSettingsAndObjects, read into settings that hold TcpPort 10001, and let the index for the objects run out of memory. Under the present lines std::bad_alloc escapes, settings.TcpPort is 12000, SystemPassword is the stored password, and no box is shown. Under the new lines the box shows NoMemoryError, the function returns false, settings.TcpPort is still 10001, and read holds no window values and no objects. If ReadAll itself throws, the present lines let the exception out, while the new ones give the same box and the same false.

I move the body into a local function, LoadStates, and let ReadStates be a thin wrapper with a single handler. The obvious alternative is to stretch the existing try block over everything. That would indent the whole switch one level further, and any local left outside the block would still be alive in the handler. With the wrapper, the file bytes and the partly decoded image are already released when the handler runs. That matters because showing the box needs some memory of its own.

Inside LoadStates the old try becomes a plain scope. I keep the scope on purpose: plain is a second copy of the file, and it should be freed before the hand-over asks for index memory, as it is today. The key loop, the choice between image.Refusal and DecryptError, and the false return after either of them are untouched. Every outcome that does not involve a failed allocation therefore gives the result it gives now.

The hand-over order changes so that the work that can fail comes before the caller's settings are touched. The password string is built first from image.Settings, then the window values and the objects go to read, and only then is settings assigned. SystemPassword takes the prepared string by a move, which allocates nothing. In modes other than smSettingsAndObjects the prepared string is a copy of SystemPassword, so its value stays the same. StatesNotLoaded is cleared last, as before.

One limit remains. The groups inside TSettings are held in the same kind of list, so the assignment of settings can itself allocate, and if exactly that step fails, settings may be partly taken. I cannot undo that safely here, because moving the old groups back would rebuild an index as well. The number of groups is probably small next to the number of objects, and false tells the caller to close. StatesNotLoaded is still set in that case, so the partial settings do not replace the good file on exit.

The handler resets read.Window and clears read.Objects, because the objects may have arrived with an incomplete index. Clearing the list needs no new memory. The handler does not set StatesNotLoaded: a successful decode clears it only after the last assignment, so after a failed hand-over it still has the value it had at the start, which is true at program start.

A test can derive from TStatesFileOps, throw std::bad_alloc from ReadAll, and check that ReadStates returns false, that ShowError is called once with the no-memory text, that settings are unchanged and that StatesNotLoaded is still true. A failure during the hand-over needs an allocator that fails on demand, so it is harder to pin down. An ordinary round trip in smSettingsAndObjects and in one other mode should confirm that SystemPassword ends up as it does today.

@@ -5,8 +5,9 @@
  * builds the plain block and chooses the key, and WriteStatesSnapshot encrypts it in place and
  * hands it to the file operations. Reading decrypts with one key after another until one opens the
  * block, then decodes it into a TStatesImage. The image's parts reach the caller only when
- * everything was read. SystemPassword and StatesNotLoaded are shared with the rest of the program
- * and changed by both sides.
+ * everything was read; a lack of memory at any step of reading is reported and stops the program.
+ * SystemPassword and StatesNotLoaded are shared with the rest of the program and changed by both
+ * sides.
  */
 #include "core/StateFile.h"
 
@@ -22,8 +23,8 @@
 // Starts as the no-password marker. Reading replaces it with each key it tries and, in mode
 // smSettingsAndObjects, with the stored password.
 std::string SystemPassword(NoPassword);
-// Stays true until a file was decoded or found missing; a file that exists but could not be read
-// leaves it set.
+// Stays true until a file was decoded and handed over or found missing; a file that exists but could
+// not be read, or for which the memory did not suffice, leaves it set.
 bool StatesNotLoaded = true;
 bool FirstRun = false;
 
@@ -250,7 +251,11 @@
     return written.Ok;
 }
 
-bool ReadStates(TSettings& settings, TStatesRead& read, const TStatesHooks& hooks, TStatesFileOps& ops) {
+namespace {
+
+// The whole work of ReadStates but for a lack of memory, which leaves it as std::bad_alloc from
+// whatever step it happens in.
+bool LoadStates(TSettings& settings, TStatesRead& read, const TStatesHooks& hooks, TStatesFileOps& ops) {
     ops.RemoveTemp(StatesFileName);
     std::vector<uint8_t> file;
     const TFileRead reading = ops.ReadAll(StatesFileName, StatesMaxFileSize, file);
@@ -276,7 +281,7 @@
     }
 
     TStatesImage image;
-    try {
+    { // the decrypted copy is freed before the parts are handed over
         bool builtInTried = false, promptShown = false, opened = false;
         std::vector<uint8_t> plain;
         do {
@@ -292,17 +297,33 @@
             Call(hooks.ShowError, decoded == dcRefused ? image.Refusal : DecryptError);
             return false;
         }
-    } catch (const std::bad_alloc&) {
-        Call(hooks.ShowError, NoMemoryError);
-        return false;
-    }
-    // Only a fully decoded image reaches the caller's settings; in mode smSettingsAndObjects the
-    // stored password then becomes SystemPassword.
-    settings = std::move(*image.Settings);
-    if (settings.SecurityMode == smSettingsAndObjects)
-        SystemPassword = PasswordText(settings.Password);
+    }
+    // Only a fully decoded image reaches the caller. The password's text and the object list, whose
+    // indexes are built anew, need memory: they come before the settings, so that the settings are as
+    // they were when it runs out there. In mode smSettingsAndObjects the stored password becomes
+    // SystemPassword; in every other mode SystemPassword keeps its value.
+    std::string password = image.Settings->SecurityMode == smSettingsAndObjects
+                               ? PasswordText(image.Settings->Password)
+                               : SystemPassword;
     read.Window = image.Window;
     read.Objects = std::move(image.Objects);
+    settings = std::move(*image.Settings);
+    SystemPassword = std::move(password);
     StatesNotLoaded = false;
     return true;
 }
+
+} // namespace
+
+bool ReadStates(TSettings& settings, TStatesRead& read, const TStatesHooks& hooks, TStatesFileOps& ops) {
+    try {
+        return LoadStates(settings, read, hooks, ops);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and the image are freed by now, which leaves room for the message. The
+        // objects may have been handed over in part.
+        read.Window.reset();
+        read.Objects.clear();
+        Call(hooks.ShowError, NoMemoryError);
+        return false;
+    }
+}
